The reward chest's skin prize is barely tested. The ad chest test inspects one random skin, so a draw that could sometimes return 8, 14 or 16 would usually pass. Nothing covers a player who lacks a single skin, although that is where the prize must be exactly predictable and where the skins then run out. The failed-ad check compares coins alone, while the prize at stake for that player is a skin. Please cover the allowed range of skins, the last locked skin, and a failed or declined ad leaving diamonds and the worn skin alone.

The ad chest test runs in two states, chosen by allSkinsOwned. With ids 1 to 23 owned it expects currency, and otherwise it expects a skin. In the second state it reads CurrentSkinUsing once and checks that the value is at least 1 and is not 8, 14 or 16. That is one sample of a random choice, and it is the only place in that test where the exclusion rule is checked.

One sample is weak evidence for a rule about which values must not appear. The world's random generator starts from a default seed of 1, so the test probably sees the same skin on each run. Suppose the exclusion of 14 were lost and the draw happened to give 5. The present inequality accepts 5, and the mistake goes unnoticed until some unrelated change shifts the random sequence.

The present condition also has no upper limit. A value of 25 satisfies it, although the setup in the same test treats 1 to 23 as the complete set of skins. I want the accepted range written once, including both ends and the three excluded ids. MayComeFromChest in the fixture does that: 5 is accepted, while 0, 14 and 25 are rejected.

To sample the rule properly I need many draws, and running the whole chest sequence for each one would be slow and would also unlock a skin every time. IngameMenu has a public DrawLockedChestSkin, documented as returning a locked skin the chest may give, or -1 when all are owned. Calling it directly tests the choice without the animation, the ad or the reward. I considered repeating the full sequence over several seeds, but that needs a new world per sample and still gives few samples.

The new draw test makes 200 draws for a player with no skins added and 200 for a player who owns 1 to 12. For the second player the ids left are 13 to 23, which still include 14 and 16, so two of the excluded ids stay at risk in a smaller pool. If the draw were uniform and one forbidden id were allowed among twenty-odd candidates, missing it 200 times in a row would be very unlikely.

The draws are collected in a std::set, so each distinct skin is judged once and a failure message names it. I also require more than one distinct value. Without that check, a draw stuck on one permitted skin would satisfy the other conditions and the exclusion would hardly be tested. This needs the set header among the includes.

Each drawn skin must still be locked after the draws are finished. That covers two mistakes: returning a skin the player already has, and unlocking a skin merely by drawing it. The test also compares CurrentSkinUsing before and after, because choosing a prize should not dress the character. I take the value before the loop instead of assuming 0, so the test does not depend on the starting skin.

The second uncovered state is a player with one skin left. There the random choice has a single permitted result, so the outcome can be stated exactly. I use 9 and 15 as the missing skins: 9 directly follows the excluded 8, and 15 lies between 14 and 16, so an exclusion that is off by one would show here. For 9, the player owns 1 to 8 and 10 to 23, the draw must return 9, and the watched ad must leave 9 unlocked and worn with the coins unchanged.

After that prize the player owns the full range, so the next draw must return -1. This checks the transition into the fully owned state through the chest itself, not only through a prepared list. In the existing two-state test I add the matching comparison: the draw returns -1 exactly when allSkinsOwned is true. The extra draw advances the random sequence, but the currency checks do not depend on a particular amount, and the skin checks accept any permitted skin.

The third weakness is in the test of the failed ad. Its comment says that a failed ad changes nothing, but the balance check after it looks at Coin only. That player has not been given any skins, so the prize behind the ad is a skin, and the two-state test shows that a skin prize leaves the coins alone. A skin wrongly given after a failed ad would therefore pass the coin comparison. The check that the chest is still open might catch some such errors, but it says nothing about the prize.

I record the worn skin when the ad chest has arrived, and compare it and Diamond as well as Coin once the failed ad is over. I repeat the three comparisons after btnLoseChest is pressed, because declining should not pay either. The existing check that the chest closes within that call stays after them.

Both the existing ad chest test and the new last-skin test need the same opening sequence: show the chest, wait 0.8 s, press the free button and wait 4.0 s. I put it in the fixture as BringAdChest, together with a check that the ad button is active at the end. The two waits keep their values, so the ad is pressed at the same point as before. Preparing ownership likewise becomes OwnSkinsExcept, which takes the ids to leave locked. An empty list gives the fully owned state that the loop over 1 to 23 builds today.

There is one state I deliberately do not assert: a player for whom only 8, 14 and 16 remain locked. The documented -1 is for a player who owns all skins, and I would have to check the catalogue's code before claiming the same answer there. The expectations I add rest on the documented draw and on the rules the present checks already state.

Nothing in the menu itself needs to change. The tracking check with its expected count of 3 stays where it is, on the player with no added skins. I do not repeat it for the last skin, because I would first have to check whether preparing the owned skins sends tracking events too. The last-skin test does repeat the closing check, 2.5 s after the press, so the skin prize is followed until the chest is gone.

@@ -1,6 +1,8 @@
 // The in-game menu: level header and key slots, the flying key, the free skip, the home overlay
 // and first tap, the magnet, and the reward chest with its free and ad-paid openings.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/canvas/CanvasGroup.h"
 #include "engine/events/EventBus.h"
@@ -34,6 +36,27 @@
     auto& bus = *world->Get<engine::EventBus>();
     bus.SetDataGroup(game::EventVariables::KeyCollected, {at.x, at.y});
     bus.Emit(game::EventVariables::KeyCollected);
+  }
+  // The skins are numbered from 1 to this id.
+  static constexpr int kLastSkin = 23;
+  // Ids 8, 14 and 16 must not come out of the chest; any other skin may.
+  static bool MayComeFromChest(int skin) {
+    return skin >= 1 && skin <= kLastSkin && skin != 8 && skin != 14 && skin != 16;
+  }
+  // Gives the player all skins but the listed ones, so that only those are left for the chest. An
+  // empty list leaves it no skin at all.
+  void OwnSkinsExcept(const std::set<int>& locked) {
+    for (int id = 1; id <= kLastSkin; ++id)
+      if (locked.count(id) == 0) user().AddSkinUnlocked(id);
+  }
+  // Shows the chest, opens the free one and waits for the ad chest. The free chest needs 0.8 s to
+  // jump in; within the 4 s after its press the free card is shown and the ad chest arrives.
+  void BringAdChest(IngameMenu& m) {
+    m.ShowChest();
+    Run(0.8);
+    m.btnFreeChest->Press();
+    Run(4.0);
+    EXPECT_TRUE(m.btnAdsChest->gameObject().activeSelf());
   }
   // Reads each slot's own active flag in slot order, so {true, true, false} means two keys are
   // shown and the third place is empty.
@@ -248,6 +271,9 @@
             menu.diamondFreeValues.end());
   EXPECT_EQ(menu.coinChestTxt->text, "+" + std::to_string(coin));
   w.Run(2.8);  // 2 s later the ad chest comes
+  // This player has locked skins, so the prize behind the ad is a skin and not coins. The skin worn
+  // now is what shows whether that prize was given.
+  int wearing = w.user().CurrentSkinUsing();
   ASSERT_TRUE(menu.btnAdsChest->gameObject().activeSelf());
   EXPECT_FALSE(menu.btnLoseChest->gameObject().activeSelf()) << "the way out comes later";
   // A failed ad changes nothing and the chest keeps waiting.
@@ -257,9 +283,15 @@
   // is why both are checked after it.
   w.Run(3.2);
   EXPECT_EQ(w.user().Coin(), coin);
+  EXPECT_EQ(w.user().Diamond(), diamond);
+  EXPECT_EQ(w.user().CurrentSkinUsing(), wearing) << "no skin for a failed ad";
   EXPECT_TRUE(menu.objChest->activeSelf());
   ASSERT_TRUE(menu.btnLoseChest->gameObject().activeSelf());
   menu.btnLoseChest->Press();
+  // The way out pays nothing either.
+  EXPECT_EQ(w.user().Coin(), coin);
+  EXPECT_EQ(w.user().Diamond(), diamond);
+  EXPECT_EQ(w.user().CurrentSkinUsing(), wearing) << "no skin for declining";
   // No time passes after the press: declining closes the chest within the call.
   EXPECT_FALSE(menu.objChest->activeSelf());
 }
@@ -267,17 +299,13 @@
 TEST(IngameMenu, TheAdChestPaysDoubleOrALockedSkin) {
   for (bool allSkinsOwned : {true, false}) {
     MenuWorld w;
-    // With ids 1 to 23 all owned there is no locked skin left to give, which forces the coin and
-    // diamond prize; in the other pass a skin must be given.
-    if (allSkinsOwned)
-      for (int id = 1; id <= 23; ++id) w.user().AddSkinUnlocked(id);
+    // With all skins owned there is no locked skin left to give, which forces the coin and diamond
+    // prize; in the other pass a skin must be given.
+    if (allSkinsOwned) w.OwnSkinsExcept({});
     auto& menu = w.Open();
-    menu.ShowChest();
-    w.Run(0.8);
-    menu.btnFreeChest->Press();
-    // Equals the 1.2 s and 2.8 s waits of the previous test together: the free card has been shown
-    // and the ad chest has arrived.
-    w.Run(4.0);
+    w.BringAdChest(menu);
+    // The draw itself says which of the two prizes is due: -1 stands for no skin.
+    EXPECT_EQ(menu.DrawLockedChestSkin() == -1, allSkinsOwned);
     // Taken after the free draw, so the differences below hold only what the ad chest paid.
     int coin = w.user().Coin(), diamond = w.user().Diamond();
     menu.btnAdsChest->Press();
@@ -293,14 +321,59 @@
     } else {
       int skin = w.user().CurrentSkinUsing();
       EXPECT_GE(skin, 1);
-      // Ids 8, 14 and 16 must not come out of the chest. The skin that does is both unlocked and
-      // put on, which is why CurrentSkinUsing identifies it.
-      EXPECT_TRUE(skin != 8 && skin != 14 && skin != 16);
+      // The skin that comes out of the chest is both unlocked and put on, which is why
+      // CurrentSkinUsing identifies it.
+      EXPECT_TRUE(MenuWorld::MayComeFromChest(skin)) << skin;
       EXPECT_TRUE(w.user().CheckSkinUnlock(skin));
       EXPECT_EQ(w.Count("skin_tracking"), 3);
       EXPECT_EQ(w.user().Coin(), coin) << "a skin instead of coins";
     }
     // Together with the 1.5 s above this is 2.5 s after the press, past the 2 s closing delay.
+    w.Run(1);
+    EXPECT_FALSE(menu.objChest->activeSelf()) << "closed 2 s after the ad";
+  }
+}
+
+// One opened chest shows one random skin, which says little about the skins that must not appear.
+// Here the draw is repeated without opening a chest, often enough for a forbidden skin to turn up.
+TEST(IngameMenu, TheChestDrawsOnlyLockedSkinsItMayGive) {
+  // With 1 to 12 owned the pool is smaller, yet 14 and 16 are still locked and must be passed over.
+  for (int ownedUpTo : {0, 12}) {
+    MenuWorld w;
+    for (int id = 1; id <= ownedUpTo; ++id) w.user().AddSkinUnlocked(id);
+    auto& menu = w.Open();
+    int wearing = w.user().CurrentSkinUsing();
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(menu.DrawLockedChestSkin());
+    // A draw stuck on one permitted skin would pass the checks below without testing them.
+    EXPECT_GT(drawn.size(), 1u) << ownedUpTo;
+    for (int skin : drawn) {
+      EXPECT_TRUE(MenuWorld::MayComeFromChest(skin)) << skin;
+      // Checked after all the draws, so this also shows that drawing a skin does not unlock it.
+      EXPECT_FALSE(w.user().CheckSkinUnlock(skin)) << skin;
+    }
+    EXPECT_EQ(w.user().CurrentSkinUsing(), wearing) << "drawn, not put on";
+  }
+}
+
+// With a single skin missing the random draw has one possible result, so the prize is known in
+// advance. The two ids are neighbours of the skins that the chest must not give.
+TEST(IngameMenu, TheAdChestGivesTheLastLockedSkinAndThenHasNoneLeft) {
+  for (int left : {9, 15}) {
+    MenuWorld w;
+    w.OwnSkinsExcept({left});
+    auto& menu = w.Open();
+    w.BringAdChest(menu);
+    EXPECT_FALSE(w.user().CheckSkinUnlock(left)) << "the free chest gives no skin";
+    EXPECT_EQ(menu.DrawLockedChestSkin(), left);
+    int coin = w.user().Coin();
+    menu.btnAdsChest->Press();
+    w.Run(1.5);
+    EXPECT_EQ(w.user().CurrentSkinUsing(), left);
+    EXPECT_TRUE(w.user().CheckSkinUnlock(left)) << left;
+    EXPECT_EQ(w.user().Coin(), coin) << "a skin instead of coins";
+    // The prize was the last one, so from now on there is no skin to draw.
+    EXPECT_EQ(menu.DrawLockedChestSkin(), -1) << left;
     w.Run(1);
     EXPECT_FALSE(menu.objChest->activeSelf()) << "closed 2 s after the ad";
   }
